On the kernel-driver and port-I/O paths, the update session ignores it when the engine refuses to make the chosen drive its current one. It carries on and takes the image from whatever drive the engine holds as current, so a drive nobody chose may be flashed, or the chosen one may get another model's image. An update must go ahead only on the chosen drive, with that drive's own image. In the automatic choice, a refused drive should be passed over for the next listed one. A refusal must be visible in the run log, and in the window when it stops a prepared update.

The engine on these paths works on one current drive at a time, so everything depends on that drive being the one the session chose. The automatic choice calls `path.Select(id)` and casts the result to void, then calls `AddLowLevelDrive(id)` as if the selection had worked. `Select` returns false when the engine refuses, so the session discards the one sign that the engine is not on the right drive.

`PrepareDrive` makes this worse. It does not look at `update.driveIndex` when it picks the image. It reads `path.CurrentEntry()` and derives the image number `n` from that entry's `imageIndex`. The session's record of the drive and the source of the image are therefore two separate facts, and they agree only while every earlier selection has succeeded and nothing has moved the engine since.

The window's choice has the same gap. The comment on `TakeChosenDrive` says that the selection already made the drive current, but the low-level path's `Choose` discards the result of `Select` too. Dialogs probably run between the click and the preparation, and a change of row during one of them could also move the engine.

Take a machine where drive 0 has `imageIndex` 0 and drive 2 has `imageIndex` 1. The automatic choice settles on drive 2, the engine refuses it, and drive 0 stays current. With the present lines the session stores `driveIndex` 2, reads drive 0's entry and computes `n` as 1, although drive 2 needs image 2. With the new lines the choice logs `SEL:NA=2` and continues with the next row, so no `DriveUpdate` is made for drive 2.

I considered comparing `CurrentEntry()` with `Entry(id)` after the selection instead of trusting its result. That is not enough, because the kernel-driver engine makes a slot current and then tells the driver. After a refusal it may name slot 2 as current while the driver still addresses slot 0. Both pointers would then match and the wrong chip could still be written, so the result of `Select` is the right thing to act on.

In `ChooseAutomatically` a refusal becomes a `continue`, the same way out that the version refusal just above it takes. I leave `fates_[id].refused` alone here, because the lines above set it when `LowLevelRefuses` turns a drive down, and an engine that does not take a drive is a different matter. If no listed drive is accepted, the session has no drive, and the rest of the session probably treats that as an ordinary run with nothing chosen; that still has to be checked.

In `PrepareDrive` I look the entry up with `path.Entry(update.driveIndex)`, so the image follows the chosen drive whatever the engine's state is. The null check stays and still returns false. For a normal run the entry should be the same one as today, because the current drive and the chosen drive coincide there.

The selection itself belongs after the image copy and after `ImageModelAllows`, right before the record is built. The model check can speak to the user, and a dialog may let other window events run, so selecting earlier would leave a gap in which the engine could move again. A drive refused for its model also keeps its present outcome, since that check returns true before the new selection is reached. When the engine refuses at this point, the function returns false, which the interface defines as the session stopping, and no worker is given the engine.

`TakeChosenDrive` looks like the natural place for the check, but it returns void and has no way to say that the session should stop. Leaving the drive out there would make the outcome depend on how the caller handles an empty list. I keep its behaviour and correct its comment, because the promise that the selection already made the drive current is the assumption that fails. The cost is that an automatic run selects its drive twice, once to decide whether to pass over it and once before handing the engine over. One more selection is cheap compared with writing firmware to the wrong drive.

A refusal must not be silent. Both places use one small helper, `MakeCurrent`, which writes a log line with the drive's id, so the log has the same form in both cases. In `PrepareDrive` I also put a short sentence in the window through `LowLevelMessage`, because the user has asked for an update and would otherwise see it end without a reason. The automatic choice shows no such text, since it simply moves on. The sentence is plain English and not one of the package's translated texts, because a new translated text would need a change outside this code. I do not set an exit code on this route; what a silent run returns when preparation stops still has to be checked.

A test of the automatic choice should use two allowed drives with different `imageIndex` values and a driver that refuses the first. It should expect the second drive to be updated with its own image and the log to hold `SEL:NA=` with the first drive's id. A variant in which the driver refuses both should expect that no worker starts.

A test of the window's choice should let the driver refuse the selection made for the update and expect the message in `lblMsg`, the log line and no worker. Another should move the engine to a different drive after the choice and expect the update to run on the chosen drive with its image. Any existing test that counts the requests sent to the driver deserves a look, because a successful update now makes one more selection.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The update session on the kernel-driver and port-I/O paths: the drive is the engine's current
-// drive, the worker runs the engine, and the engine's progress and step texts reach the window
-// through the main thread.
+// The update session on the kernel-driver and port-I/O paths: the chosen drive is named by its id
+// and made the engine's current drive before the worker gets the engine; a drive the engine refuses
+// is not handed to a worker. The worker runs the engine, and the engine's progress and step texts
+// reach the window through the main thread.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +19,17 @@
 
 std::string ShortRevision(std::string_view text) {
   return std::string(text.substr(0, std::min(text.size(), kShortRevisionChars)));
+}
+
+// Shown when the engine does not take the chosen drive just before its update would start.
+constexpr const char* kDriveNotSelected = "The drive could not be selected. It was not updated.";
+
+// Makes drive `id` the engine's current drive. False, with the drive's id in the run log, when the
+// engine refuses: it may then still address another drive, so the caller must not start a run.
+bool MakeCurrent(LowLevelPath& path, SessionWindow& window, int id) {
+  if (path.Select(id)) return true;
+  window.Log("SEL:NA=" + std::to_string(id));
+  return false;
 }
 
 }  // namespace
@@ -49,7 +61,8 @@
   return false;
 }
 
-// B1: the first listed drive that is present and allowed, after the latest-firmware prompt.
+// B1: the first listed drive that is present, allowed and accepted by the engine as its current
+// drive, after the latest-firmware prompt.
 bool UpdateSession::ChooseAutomatically(LowLevelPath& path) {
   platform::MainWindowView& view = window_.WindowView();
   for (std::size_t row = 0; row < view.driveRows.size(); ++row) {
@@ -69,7 +82,9 @@
       fates_[id].refused = true;
       continue;
     }
-    static_cast<void>(path.Select(id));
+    // The engine may still be on another drive after a refusal: this one is passed over and the
+    // next listed drive gets its turn.
+    if (!MakeCurrent(path, window_, id)) continue;
     AddLowLevelDrive(id);
     view.lblOldFW.text = ShortRevision(device::FieldText(entry->revision));
     window_.Render();
@@ -78,17 +93,26 @@
   return true;
 }
 
-// D for the engine's current drive: the image copy and the worker's record. There is no drive
-// object: the running revision cannot be read, so the boot-code and restart-class steps do not
-// apply, nor does the disc and tray handling.
+// D for the session's drive: the image copy, the engine's selection and the worker's record. False
+// when the path no longer has the drive or the engine does not take it. There is no drive object:
+// the running revision cannot be read, so the boot-code and restart-class steps do not apply, nor
+// does the disc and tray handling.
 bool UpdateSession::PrepareDrive(LowLevelPath& path, DriveUpdate& update) {
-  const device::DriveEntry* entry = path.CurrentEntry();
+  // The image follows the chosen drive, whichever drive the engine holds as current by now.
+  const device::DriveEntry* entry = path.Entry(update.driveIndex);
   if (entry == nullptr) return false;
   const std::size_t n = entry->imageIndex + 1;
 
   // 1-2. The image copy and the scramble byte.
   const int scrambleByte = TakeImageCopy(update, n);
   if (!ImageModelAllows(update, n, *entry)) return true;
+
+  // The engine flashes its current drive, so the chosen one is selected here, after the last
+  // check that may show a message: no other selection can come between this and the hand-over.
+  if (!MakeCurrent(path, window_, update.driveIndex)) {
+    LowLevelMessage(kDriveNotSelected);
+    return false;
+  }
 
   // 3-5. The record, with the engine and its callbacks. The callbacks run on the worker's thread;
   // the window is changed on its own thread.
@@ -127,7 +151,9 @@
   window_.Render();
 }
 
-// The engine's current drive (the selection made it so) is the one to flash.
+// Drive `id`, chosen in the window, is the one to flash. The engine may have refused it when its
+// row was selected, or may have moved to another drive since, so nothing is assumed about the
+// engine here: PrepareDrive makes the drive current and stops the session when that fails.
 void UpdateSession::TakeChosenDrive(LowLevelPath& path, int id) {
   static_cast<void>(path);
   AddLowLevelDrive(id);
